The checks at a picture's corners can give false assurance. IsUsable accepts some perspective motions that mirror the picture, and others that squeeze its far side to almost nothing, although it is meant to refuse a motion that does not keep orientation. LargestCornerDistance can forget a corner whose distance is not a number and report a harmless distance from the later corners. IsUsable should refuse motions that mirror the picture or shrink any part of it below the area limit it already uses, and LargestCornerDistance should report such a corner. Results for usable affine motions must stay as they are.

IsUsable judges orientation by h[0] * h[4] - h[1] * h[3] > 1e-3. That is the determinant of the affine part, and it equals the local change of area only when h[6] and h[7] are zero. With perspective, the signed area factor at a point is the determinant of the full 3 by 3 matrix divided by the cube of the denominator there. The present test leaves out the terms that multiply h[2] and h[5] by h[6] and h[7], so a large translation combined with perspective can flip the picture without being noticed.

Take h = {1, 0, 1000, 0, 1, 0, 0.002, 0} and a picture 1001 pixels wide. The affine determinant is 1, and the denominator is 1 on the left side and 3 on the right, so the present lines return true. Yet x = 0 goes to 1000 and x = 1000 goes to about 667, which means left and right are swapped. The full determinant is 1 - 1000 * 0.002 = -1, and testing that value refuses the motion at the first corner.

The second gap is the size of the area factor away from the origin. With h = {1, 0, 0, 0, 1, 0, 0.05, 0} and the same width, both determinants are 1 and the denominators are 1 and 51, so the motion passes today. At the right side the area factor is 1 / 51^3, about 0.0000075, far below the 1e-3 that the function already demands of the affine part. The whole width lands within about 20 pixels. Applying the same limit at each corner refuses this motion.

Four corners are enough for a statement about the whole picture. The denominator is linear, so its smallest and largest values over the rectangle lie at corners. Once it is known to be positive, the area factor has the sign of the full determinant everywhere in the picture, and it is smallest where the denominator is largest. I therefore need no sampling of the interior, and the existing lower limit of 0.1 on the denominator keeps its meaning. It has to be tested before the division, so that the cube is positive.

I considered replacing the affine determinant test outright, but I keep it. The ninth entry of the adjugate in Inverse is exactly h[0] * h[4] - h[1] * h[3], and Normalised divides by it. A motion for which that value is near zero can still treat the picture well, but its inverse has huge or infinite entries. Keeping the test also means that IsUsable only becomes stricter: nothing it refuses today starts to pass. The comment above Inverse says that the determinant is never computed, which would be misleading once the file has a Determinant function, so it should speak of Inverse alone and name the entry that is divided by.

Another approach would be to map the four corners and check the winding of the resulting quadrilateral. That catches mirroring, but it says little about one side being crushed, because the area of the whole quadrilateral can still look reasonable. The quotient of determinant and cubed denominator answers both questions with one number, and it reuses Full, which already builds the matrix. I expand the determinant along the last row, so for an affine motion the first two terms vanish and the third is the expression tested today.

LargestCornerDistance has a related fault. The condition !(distance <= largest) lets a value that is not a number into largest, apparently on purpose, but the next corner then compares against it. That comparison is also false, so the next distance overwrites it. The bad value survives only if no later corner produces an ordinary distance, which makes the result depend on the order of the corners.

For example, compare {1, 0, 0, 0, 1, 0, -1.0 / 64, 1.0 / 64} with the identity on a 65 by 65 picture. At (64, 0) the denominator is 0 and y' is 0 / 0, so the distance is not a number. At (0, 64) the point goes to (0, 32), a distance of 32, and at (64, 64) the distance is 0. The present loop returns 32. Returning at once when std::isnan(distance) holds gives not a number instead, while an infinite distance is still kept by the ordinary comparison.

Both functions should visit the same corners, so I move the bit arithmetic into a small helper that returns a Point, and IsUsable loops over it instead of spelling out three of the corners. A second helper evaluates the denominator in the same order as Map does. As for callers, the alignment code drops a guess that IsUsable refuses, and the fit returns false when its next motion is refused, so stricter answers lead into paths that already exist. The fit measures the corner distance after that check, so it probably never meets the changed case there.

Tests should pin down the mirrored and the crushed example as refused, and the 65 by 65 comparison as not a number. They should also confirm that the identity, a plain translation and a mild perspective motion stay usable, and that an affine motion with a determinant just above or just below 1e-3 is judged as before. For affine motions the denominator is 1 at all corners, so the new quotient is the affine determinant itself, and the added test cannot change the answer.

@@ -1,7 +1,7 @@
 /*
  * Composes, inverts and rescales homographies through their full 3 by 3 matrices, with the ninth
  * entry 1 added by Full and restored by Normalised. It also checks and compares the results at a
- * picture's corners.
+ * picture's corners: the denominator is linear, so its extremes over the picture lie there.
  */
 #include "burst/alignment/alignment_motion.h"
 
@@ -25,6 +25,27 @@
   return motion;
 }
 
+// Expanded along the last row, so that for an affine motion only the last term is left.
+double Determinant(const Matrix& matrix) {
+  const double* m = matrix.m;
+  return (m[6] * (m[1] * m[5] - m[2] * m[4]) + m[7] * (m[2] * m[3] - m[0] * m[5])) +
+         m[8] * (m[0] * m[4] - m[1] * m[3]);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Corner 0 to 3 of a picture: bit 0 of corner picks the right side, bit 1 the bottom.
+Point Corner(int corner, int width, int height) {
+  return {(corner & 1) * (width - 1.0), (corner >> 1) * (height - 1.0)};
+}
+
+// What Map divides by at a point.
+double Denominator(const Homography& motion, const Point& at) {
+  return (motion.h[6] * at.x + motion.h[7] * at.y) + 1;
+}
+
 Matrix Product(const Matrix& a, const Matrix& b) {
   Matrix product;
   for (int r = 0; r < 3; ++r) {
@@ -43,7 +64,8 @@
 }
 
 // The adjugate is the inverse times the determinant; Normalised divides that factor out, so the
-// determinant is never computed.
+// determinant is not needed here. The ninth entry, which Normalised divides by, is the determinant
+// of the affine part alone; IsUsable keeps it away from 0.
 Homography Inverse(const Homography& motion) {
   const double* h = motion.h;
   const Matrix adjugate = {{h[4] - h[5] * h[7], h[2] * h[7] - h[1], h[1] * h[5] - h[2] * h[4],
@@ -66,24 +88,32 @@
     // The test is written as not-less-than so that a value that is not a number also fails.
     if (!(std::fabs(entry) < 1e9)) return false;
   }
-  if (!(h[0] * h[4] - h[1] * h[3] > 1e-3)) return false;
-  const double right = width - 1, bottom = height - 1;
-  constexpr double kLeast = 0.1;
-  // The denominator is 1 at (0, 0) and linear, so being above 0.1 at the other three corners makes
-  // it positive over the whole picture.
-  return h[6] * right + 1 > kLeast && h[7] * bottom + 1 > kLeast && h[6] * right + h[7] * bottom + 1 > kLeast;
+  constexpr double kLeastArea = 1e-3, kLeastDenominator = 0.1;
+  // Inverse divides by this determinant of the affine part, so near 0 there is no sound way back.
+  if (!(h[0] * h[4] - h[1] * h[3] > kLeastArea)) return false;
+  const double determinant = Determinant(Full(motion));
+  for (int corner = 0; corner < 4; ++corner) {
+    // Linear, so being above the limit at the corners makes it positive over the whole picture.
+    const double w = Denominator(motion, Corner(corner, width, height));
+    if (!(w > kLeastDenominator)) return false;
+    // The factor by which the map scales signed area at this corner. A negative one mirrors. It is
+    // smallest where w is largest, so the corners bound it for the whole picture.
+    if (!(determinant / (w * w * w) > kLeastArea)) return false;
+  }
+  return true;
 }
 
 double LargestCornerDistance(const Homography& a, const Homography& b, int width, int height) {
   double largest = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 of corner picks the right side, bit 1 the bottom.
-    const double x = (corner & 1) * (width - 1.0), y = (corner >> 1) * (height - 1.0);
+    const Point at = Corner(corner, width, height);
     double ax, ay, bx, by;
-    a.Map(x, y, &ax, &ay);
-    b.Map(x, y, &bx, &by);
+    a.Map(at.x, at.y, &ax, &ay);
+    b.Map(at.x, at.y, &bx, &by);
     const double distance = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
-    if (!(distance <= largest)) largest = distance;
+    // A corner that cannot be compared decides the result; later corners must not hide it.
+    if (std::isnan(distance)) return distance;
+    if (distance > largest) largest = distance;
   }
   return largest;
 }
